A transport stream without a file extension is reported as mp4 when the second or third packet of its sync grid has lost its sync byte, although the packets after it are sound. Such a lightly damaged stream should be reported as ts, because a wrong format misleads the report and the repair that relies on it. Data with only scattered sync bytes should still not be called ts.

IsTransportStreamStrict accepts data only when 0x47 stands at i, i + 188 and i + 376, and i never goes past the first 188 bytes. The test therefore cannot move on to a later run of sound packets: a single lost sync byte in the second or third packet makes it fail however clean the rest is. The switch that names the format then falls through to "mp4". Damaged files are exactly what this program is given, so that fallback is the wrong answer for a stream that is still easy to recognise. DetectFormat supplies report.format in the transport stream repair and the format in StreamContainers.cpp, so the wrong token reaches both.

The obvious shortcut is to name the format with the loose test that the comment mentions. I decide against it, because that test probably accepts sync bytes far apart on one grid, and in a large block of unrelated data three of them can line up by chance. A video whose own header is destroyed could then be called ts instead of mp4. I keep a separate strict test and let it count sync bytes over five consecutive packets, starting at a packet whose sync byte is present, with three hits required. That tolerates two damaged packets and still demands a dense grid. The "mp4" fallback stays, and a comment there should say why such a leftover is not called ts.

Take 1880 bytes with 0x47 at every multiple of 188 except 188 itself, and nowhere else. At present i = 0 fails on b[188], no other start matches, and the token is "mp4". With the five-packet window, offsets 0, 376, 564 and 752 give four hits, so the token is "ts". If 0x47 stands only at 0, 752 and 1504, the window from 0 ends before 940 and holds two hits, so the answer remains "mp4".

Three sync bytes in a row always lie inside the window, so whatever passes the strict test today still passes. The window has to be clipped to the view size, because a short file may hold only three packets; the minimum of 377 bytes remains right, since the third sync byte cannot come before index 376. A test should pin down one and two lost sync bytes after the first packet, a grid that starts at a non-zero offset, a view of exactly 377 bytes, and the sparse case that must not become ts.

@@ -132,16 +132,25 @@
     return false;
 }
 
-// Unlike the loose test, this wants the sync byte in three packets in a row. With the grid at
-// offset 0 the third lies at index 376, hence the least size of 377.
+// Unlike the loose test, this wants three sync bytes within five packets in a row, the first
+// packet's among them. One or two damaged packets do not spoil the match, while bytes that share
+// a grid by chance seldom lie so close. With the grid at offset 0 the third sync byte lies at
+// index 376 at the earliest, hence the least size of 377.
 bool IsTransportStreamStrict(ByteView b)
 {
     if (b.size() < 377)
         return false;
     const std::size_t starts = std::min<std::size_t>(b.size(), 188);
-    for (std::size_t i = 0; i < starts && i + 376 < b.size(); ++i)
-        if (b[i] == 0x47 && b[i + 188] == 0x47 && b[i + 376] == 0x47)
+    for (std::size_t i = 0; i < starts; ++i) {
+        if (b[i] != 0x47)
+            continue;
+        const std::size_t end = std::min<std::size_t>(b.size(), i + 5 * 188);
+        int hits = 0;
+        for (std::size_t at = i; at < end; at += 188)
+            hits += b[at] == 0x47;
+        if (hits >= 3)
             return true;
+    }
     return false;
 }
 
@@ -193,6 +202,8 @@
             return "mxf";
         if (IsTransportStreamStrict(b))
             return "ts";
+        // What is left passed the loose transport stream test alone, as other data may do by
+        // chance, so it is not called ts.
         return "mp4";
     case RepairCategory::Photo:
         return IsJpeg(b) ? "jpg" : "png";
